The category and date bucket titles sit in tables that are indexed by enumeration value, and only a trailing comment says which case a row belongs to. A forgotten row, a missing translation or two swapped rows still compile, and the interface then shows a blank or wrong title. We want the build to fail when a row of these two tables is missing, stands out of order or lacks a text in one of the five languages. Titles shown today must stay exactly as they are, and callers should not need any change.

Both title tables are declared with a literal size, `std::array<Translations, 9>` and `std::array<Translations, 7>`, and the lookups index them with the enumeration value. Nothing ties a row to its case except the order of the rows and a trailing comment such as `// documents`. The compiler ignores that comment, so the correspondence holds only as long as whoever touches the table counts correctly.

The two existing assertions look like a guard, but they prove less than they suggest. `categoryTitles.size()` is the declared 9, not the number of rows written between the braces, and aggregate initialisation fills any missing element with empty views. If the last row, the one for `other`, is left out, the assertion still compares 9 with 9 and passes, while `categoryTitle(FileCategory::other)` returns an empty view in every language. The assertion only notices a change in the length of `allFileCategories`, and the same holds for the date buckets.

A short row fails in the same quiet way, because `Translations` is itself an array of five views. Suppose "Autre" is dropped from the `other` row, which leaves "Other", "Altro", "Andere", "Otro". Today this compiles, French gets "Otro" and Spanish gets an empty title. Swapped rows are worse because nothing is blank: with the folders and documents rows exchanged, the English title for `FileCategory::folders` becomes "Documents". The existing tests check that titles are not empty and pin the exact text of some cases, but English folders is not one of those, so this swap could go unnoticed.

The information I need is already there, in a form the compiler cannot use. So I turn each trailing comment into a real value: a row becomes a `TitleRow` that holds its `key`, for example `FileCategory::documents`, followed by its `titles`. A constexpr function, `isComplete`, then walks the rows next to the list of cases and returns false at the first mismatch or empty text. Two `static_assert` lines call it, so a mistake stops the build instead of reaching the interface.

I considered deducing the number of rows from the initialiser and keeping the size comparison. That would catch a forgotten row, but neither swapped rows nor a missing translation. Searching for the key at run time would make the order irrelevant, but it adds a loop to each lookup and still needs an answer for a key that is not found. A `switch` per table would scatter the translations over many return statements. Keeping the tables dense and checking them during compilation leaves the lookups as a plain index, now followed by `.titles`.

The check has to cover one more assumption. The lookup uses the numeric value of the case, whereas `allFileCategories` and `allDateBuckets` are only lists. If a list were reordered and the table followed it, the keys would agree and the lookup would still be wrong. That is why `isComplete` also requires `static_cast<size_t>(cases[i]) == i`. Both lists satisfy this today: the categories run from 0 to 8 and the buckets from 0 to 6, in list order.

A missing row is caught in two ways. A value-initialised `TitleRow` has a key of value zero, which is `all` in both enumerations, so a forgotten last row has the wrong key as well as empty texts. With the `other` row left out, the loop reaches index 8, finds `FileCategory::all` where it expects `FileCategory::other`, and returns false. In the "Autre" example the key matches, but the fifth view is empty, so the result is false again. With folders and documents exchanged, index 1 already fails on the key.

I also take the table sizes from `allFileCategories.size()` and `allDateBuckets.size()`. The old size assertions then become redundant, because a case appended to a list immediately demands a row of its own, and the new assertion reports its absence with a message. A text that is present but wrong, such as an Italian word in the German position, remains a matter for review and tests, since the compiler cannot judge a language.

Nothing changes for callers. The signatures of `categoryTitle` and `dateBucketTitle` stay as they are, and every string keeps its position, so `categoryTitle(FileCategory::audio)` still gives "Audio" in all five languages. The new guarantee needs no run-time test, because a violation does not compile. The existing exact-text expectations are what should confirm that moving the strings into keyed rows altered none of them, and an extra one for a folders title would be a sensible companion.

@@ -13,6 +13,25 @@
               static_cast<size_t>(AppLanguage::de) == 2 && static_cast<size_t>(AppLanguage::fr) == 3 &&
               static_cast<size_t>(AppLanguage::es) == 4);
 
+// One row of a title table: the case it belongs to, then its text in each language.
+template <typename Case> struct TitleRow {
+    Case key;
+    Translations titles;
+};
+
+// Whether every case has its row at the index of its value, with a text in each language.
+template <typename Case, size_t count>
+constexpr bool isComplete(const std::array<TitleRow<Case>, count>& rows,
+                          const std::array<Case, count>& cases) {
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<size_t>(cases[i]) != i || rows[i].key != cases[i]) return false;
+        for (std::string_view title : rows[i].titles) {
+            if (title.empty()) return false;
+        }
+    }
+    return true;
+}
+
 enum class TextKey : size_t {
 #define VISTREL_L10N_TEXT(key, ...) key,
 #include "Localization/L10nTexts.inc"
@@ -27,30 +46,30 @@
 
 // clang-format off
 // Indexed by the FileCategory value, then by the language.
-constexpr std::array<Translations, 9> categoryTitles = {{
-    {"All", "Tutto", "Alle", "Tout", "Todo"}, // all
-    {"Folders", "Cartelle", "Ordner", "Dossiers", "Carpetas"}, // folders
-    {"Documents", "Documenti", "Dokumente", "Documents", "Documentos"}, // documents
-    {"Images", "Immagini", "Bilder", "Images", "Imágenes"}, // images
-    {"Videos", "Video", "Videos", "Vidéos", "Vídeos"}, // videos
-    {"Audio", "Audio", "Audio", "Audio", "Audio"}, // audio
-    {"Code", "Codice", "Code", "Code", "Código"}, // code
-    {"Archives", "Archivi", "Archive", "Archives", "Archivos"}, // archives
-    {"Other", "Altro", "Andere", "Autre", "Otro"}, // other
+constexpr std::array<TitleRow<FileCategory>, allFileCategories.size()> categoryTitles = {{
+    {FileCategory::all, {"All", "Tutto", "Alle", "Tout", "Todo"}},
+    {FileCategory::folders, {"Folders", "Cartelle", "Ordner", "Dossiers", "Carpetas"}},
+    {FileCategory::documents, {"Documents", "Documenti", "Dokumente", "Documents", "Documentos"}},
+    {FileCategory::images, {"Images", "Immagini", "Bilder", "Images", "Imágenes"}},
+    {FileCategory::videos, {"Videos", "Video", "Videos", "Vidéos", "Vídeos"}},
+    {FileCategory::audio, {"Audio", "Audio", "Audio", "Audio", "Audio"}},
+    {FileCategory::code, {"Code", "Codice", "Code", "Code", "Código"}},
+    {FileCategory::archives, {"Archives", "Archivi", "Archive", "Archives", "Archivos"}},
+    {FileCategory::other, {"Other", "Altro", "Andere", "Autre", "Otro"}},
 }};
 // Indexed by the DateDivisionBucket value, then by the language.
-constexpr std::array<Translations, 7> dateBucketTitles = {{
-    {"All Dates", "Tutte le date", "Alle Daten", "Toutes dates", "Todas las fechas"}, // all
-    {"Today", "Oggi", "Heute", "Aujourd'hui", "Hoy"}, // today
-    {"Yesterday", "Ieri", "Gestern", "Hier", "Ayer"}, // yesterday
-    {"Last 7 Days", "Ultimi 7 giorni", "Letzte 7 Tage", "7 derniers jours", "Últimos 7 días"}, // last7Days
-    {"Last 30 Days", "Ultimi 30 giorni", "Letzte 30 Tage", "30 derniers jours", "Últimos 30 días"}, // last30Days
-    {"This Year", "Quest'anno", "Dieses Jahr", "Cette année", "Este año"}, // thisYear
-    {"Older", "Più vecchi", "Älter", "Plus anciens", "Más antiguos"}, // older
+constexpr std::array<TitleRow<DateDivisionBucket>, allDateBuckets.size()> dateBucketTitles = {{
+    {DateDivisionBucket::all, {"All Dates", "Tutte le date", "Alle Daten", "Toutes dates", "Todas las fechas"}},
+    {DateDivisionBucket::today, {"Today", "Oggi", "Heute", "Aujourd'hui", "Hoy"}},
+    {DateDivisionBucket::yesterday, {"Yesterday", "Ieri", "Gestern", "Hier", "Ayer"}},
+    {DateDivisionBucket::last7Days, {"Last 7 Days", "Ultimi 7 giorni", "Letzte 7 Tage", "7 derniers jours", "Últimos 7 días"}},
+    {DateDivisionBucket::last30Days, {"Last 30 Days", "Ultimi 30 giorni", "Letzte 30 Tage", "30 derniers jours", "Últimos 30 días"}},
+    {DateDivisionBucket::thisYear, {"This Year", "Quest'anno", "Dieses Jahr", "Cette année", "Este año"}},
+    {DateDivisionBucket::older, {"Older", "Più vecchi", "Älter", "Plus anciens", "Más antiguos"}},
 }};
 // clang-format on
-static_assert(categoryTitles.size() == allFileCategories.size());
-static_assert(dateBucketTitles.size() == allDateBuckets.size());
+static_assert(isComplete(categoryTitles, allFileCategories), "a category title is missing or misplaced");
+static_assert(isComplete(dateBucketTitles, allDateBuckets), "a date bucket title is missing or misplaced");
 
 std::string_view pick(const Translations& translations, AppLanguage lang) {
     return translations[static_cast<size_t>(lang)];
@@ -66,7 +85,7 @@
 #undef VISTREL_L10N_TEXT
 
 std::string_view L10n::categoryTitle(FileCategory category) const {
-    return pick(categoryTitles[static_cast<size_t>(category)], lang);
+    return pick(categoryTitles[static_cast<size_t>(category)].titles, lang);
 }
 
 // The date fields carry the same titles as their table columns.
@@ -75,7 +94,7 @@
 }
 
 std::string_view L10n::dateBucketTitle(DateDivisionBucket bucket) const {
-    return pick(dateBucketTitles[static_cast<size_t>(bucket)], lang);
+    return pick(dateBucketTitles[static_cast<size_t>(bucket)].titles, lang);
 }
 
 } // namespace vistrel
